The entry point of the streamed bytecode-to-text path is hard to follow. It inspects the module's block and collects its operations inline, and it also sets up the printer and its body source inline. As a result, the sequence of collecting, verifying, printing and reporting is buried in detail. The verification loop likewise mixes its own steps with the arithmetic that sizes the next window.

Please restructure this so that the entry point and the loop read as their steps. Behaviour must not change: same window sizes, same fallback to the ordinary path, same printed text and same error.

The entry point currently works at two levels at once. Once the lazy module exists, it takes region 0, checks that there is exactly one block, walks that block while testing `isVerifiableApart`, and fills a vector. It then calls `verifyInWindows`, which is a proper step with a name. After that it drops back into detail: it builds a `BodiesReadAgain`, assembles `OpPrintingFlags`, prints, writes the final newline and queries the source for read failures. What matters is the order of the steps and which failures return `std::nullopt` rather than `failure()`, and that is the hardest thing to see.

The loop in `verifyInWindows` has the same weakness on a smaller scale. Its steps are to read, verify, choose the next window and release. The choice of window is spelled out as a count, a clamp and a floating-point ratio, while the count itself sits in `countOperations`. That function serves only this formula, so the reader has to combine two places to learn what one number means.

I give each of these three pieces a function in the anonymous namespace. `listOperationsVerifiableApart` returns the operations or none, `windowAfter` returns the size of the next window, and `printReadingAgain` prints the module and says whether the bodies could be read again. I considered a single class holding the context, the lazy module and the operations, with one method per pass. It would add state and lifetime questions to code that only needs three functions with plain arguments, so I prefer the functions.

`windowAfter` absorbs `countOperations`, because the count has no other purpose here. It takes the window just verified, the budget and a minimum, and keeps the arithmetic in the same order with the same conversions to `double`. Take four threads, a budget of 1000 and a window of 4 operations that hold 200 operations in all. The present lines compute 4 * 1000 / 200 and set `window` to 20, and the new function returns 20. If those 4 operations hold 8000 instead, the ratio is 0.5, which truncates to 0, and the maximum with the thread count gives 4 in both versions.

The present clamp of `nested` to at least 1 can go. The walk visits each operation itself as well as what is nested in it, so a window with at least one operation always counts at least 1. The window is never empty: the loop runs only while `begin` is below `ops.size()`, and the window size is either the non-zero limit or at least the thread count, which includes the extra 1. I state this requirement in the comment on the function, so that the division does not look unguarded.

The position of the call matters more than its form. The count has to happen before `releaseRegions`, because afterwards the nested operations may be gone and the next window would come out far too large. The present code has the right order but does not say why. I keep the order and put the reason in a comment at the call. A caller who sets `windowOperations` still gets a fixed window, since the condition around the sizing stays.

For the list of operations I use `std::optional` around a vector, because an empty list and a refusal mean different things. A module whose single block has no operations yields an engaged optional with an empty vector, so it goes on to verification as it does today. A region without blocks, a region with several blocks, or an operation that fails `isVerifiableApart` yields none, and the entry point returns `std::nullopt`. The combined condition tests `!ops` first, so the optional is dereferenced only when it holds a value.

`printReadingAgain` owns the `BodiesReadAgain` object, which only needs to live while the printer runs. It sets the same flags, prints, writes the newline and turns `failedToRead()` into a `LogicalResult`. The entry point still tests that result before `quiet.succeeded()`, and it still writes the error and returns `failure()` itself. I leave the quiet attempt out of the helper, because it covers the whole run from reading to printing and so belongs to the function that decides the outcome. By this point text may already be in `output`, so falling back to the ordinary path is not possible, and the distinction between `failure()` and `std::nullopt` has to remain.

The signature of `printBytecodeAsTextStreamed` stays the same, so the driver in `OptMain.cpp` and the streamed printing test call it as they do now. The new functions are local to this source file, and they use only types and calls that the code relies on already. No header has to change.

Since results should be identical, the tests should pin down equivalence rather than anything new. The useful cases are a fixed `windowOperations` of 1, a small `windowNestedOperations` that forces the thread-count minimum, and an empty module, each compared with the text of the ordinary path. A module with an operation that cannot be verified apart should still return none with nothing written. Whether the existing test covers all of these still has to be checked.

@@ -28,11 +28,13 @@
          !options.verifyDiagnostics && !options.splitInputFile && options.verify;
 }
 
-/// The number of operations in `ops`, their own included.
-size_t countOperations(ArrayRef<Operation *> ops) {
-  size_t count = 0;
-  for (Operation *op : ops) op->walk([&](Operation *) { ++count; });
-  return count;
+/// The size of the window after `part`, which is not empty: as many operations as hold about
+/// `budget` operations in all, should they be like those of `part`; at least `minimum`.
+size_t windowAfter(ArrayRef<Operation *> part, size_t budget, size_t minimum) {
+  // Every operation counts itself too, so that `nested` is not 0.
+  size_t nested = 0;
+  for (Operation *op : part) op->walk([&](Operation *) { ++nested; });
+  return std::max(minimum, size_t(double(part.size()) * double(budget) / double(nested)));
 }
 
 /// Verifies the module's operations `ops` a window at a time, each window's bodies read just
@@ -44,15 +46,25 @@
   for (size_t begin = 0; begin < ops.size();) {
     ArrayRef<Operation *> part = ops.slice(begin, std::min(window, ops.size() - begin));
     if (failed(lazy.readBodies(part)) || failed(verifyTopLevelOperations(part))) return failure();
-    if (!limits.windowOperations) {
-      // The next window holds about as many operations as the budget, as this one's say.
-      size_t nested = std::max<size_t>(countOperations(part), 1);
-      window = std::max(threads, size_t(double(part.size()) * double(limits.windowNestedOperations) / double(nested)));
-    }
+    // Sized before the bodies go: the operations nested in them count.
+    if (!limits.windowOperations) window = windowAfter(part, limits.windowNestedOperations, threads);
     releaseRegions(part, /*onlyReleasable=*/true);
     begin += part.size();
   }
   return verifyModuleAfterTopLevelOperations(lazy.module);
+}
+
+/// The operations of the module's block, in order; none when the module does not have exactly
+/// one block or holds an operation that cannot be verified apart.
+std::optional<std::vector<Operation *>> listOperationsVerifiableApart(const LazilyReadModule &lazy) {
+  Region &body = lazy.module->getRegion(0);
+  if (body.empty() || &body.front() != &body.back()) return std::nullopt;
+  std::vector<Operation *> ops;
+  for (Operation &op : body.front()) {
+    if (!isVerifiableApart(&op)) return std::nullopt;
+    ops.push_back(&op);
+  }
+  return ops;
 }
 
 /// The bodies of the printer's windows, read again from the bytecode and released once
@@ -73,6 +85,18 @@
   bool readFailed = false;
 };
 
+/// Prints the module, which was verified, as `options` ask, each window's bodies read again
+/// just before. Fails, the printing done, when some bodies could not be read.
+LogicalResult printReadingAgain(const LazilyReadModule &lazy, raw_ostream &output, const OptOptions &options) {
+  BodiesReadAgain bodies(lazy);
+  OpPrintingFlags flags;
+  flags.printGenericOpForm(options.printGeneric).enableDebugInfo(options.printDebugInfo);
+  flags.assumeVerified().printWindowsFrom(&bodies);
+  lazy.module->print(output, flags);
+  output << "\n";
+  return failure(bodies.failedToRead());
+}
+
 } // namespace
 
 std::optional<LogicalResult> printBytecodeAsTextStreamed(const BytecodeSupport &bytecode, StringRef buffer,
@@ -91,23 +115,11 @@
   config.setAllowUnregisteredDialects(options.allowUnregisteredDialects);
   LazilyReadModule lazy = bytecode.readLazily(buffer, config, bufferName);
   if (!lazy.module) return std::nullopt;
-  Region &body = lazy.module->getRegion(0);
-  if (body.empty() || &body.front() != &body.back()) return std::nullopt;
-  std::vector<Operation *> ops;
-  for (Operation &op : body.front()) {
-    if (!isVerifiableApart(&op)) return std::nullopt;
-    ops.push_back(&op);
-  }
-  if (failed(verifyInWindows(lazy, ops, limits)) || !quiet.succeeded()) return std::nullopt;
+  std::optional<std::vector<Operation *>> ops = listOperationsVerifiableApart(lazy);
+  if (!ops || failed(verifyInWindows(lazy, *ops, limits)) || !quiet.succeeded()) return std::nullopt;
 
-  BodiesReadAgain bodies(lazy);
-  OpPrintingFlags flags;
-  flags.printGenericOpForm(options.printGeneric).enableDebugInfo(options.printDebugInfo);
-  flags.assumeVerified().printWindowsFrom(&bodies);
-  lazy.module->print(output, flags);
-  output << "\n";
-  // The bytes that were read once read the same again: this is a fault of the reader.
-  if (bodies.failedToRead() || !quiet.succeeded()) {
+  // The bytes that were read once read the same again: a failure is a fault of the reader.
+  if (failed(printReadingAgain(lazy, output, options)) || !quiet.succeeded()) {
     errors << bufferName << ": error: the bytecode read differently while it was printed\n";
     return failure();
   }
